The integrity-status fuzz target only gets as far as deciphering and parsing when the response's Content-Length agrees with its body. Any mutation that makes the body longer or shorter breaks that agreement, so much of the fuzzing effort is spent on length mismatches instead of the parser. Let an input ask, through a further bit of its flags byte (bit 1), for the announced length to be made to fit the body, whether or not the response already carries that header. This must combine with the existing clear-body bit, and inputs that leave the new bit clear must behave as they do now.

The target takes a flags byte, a read size and then the response exactly as the input spells it. The one piece of help it offers is bit 0, which enciphers the body after the blank line, so that the fuzzer can work on clear text. Everything before the blank line, including any Content-Length header, goes to the downloader as given. The fuzzer therefore has to keep two distant parts of the input consistent by itself: a decimal number in the headers and the count of bytes after them.

That matters because the downloader treats a response as complete when its headers have ended and the body is as long as announced, when its buffer is full, or when the server closes. In this target the connection never reports a close, so for a short response the announced length is the way to judgement. Coverage-guided mutation inserts and deletes bytes all the time, and nearly every such step in the body makes the announced number wrong.

Take a response with the headers "HTTP/1.1 200 OK" and "Content-Length: 12" and a body of 12 bytes. If a mutation deletes one body byte, the present lines still pass on "12" with 11 bytes behind it. The response then stays one byte short, and probably nothing is deciphered or parsed. With the new bit set, the header reads "Content-Length: 11", the body matches it, and the mutated text can reach the parser. If bit 0 is set as well, the 11 bytes are enciphered as two whole words with a tail of three bytes, which is a case worth reaching.

The second example has no length at all: "HTTP/1.1 200 OK", the blank line and the body "abcd". Today this goes through unchanged, with nothing to say that four bytes are all there is. With the new bit, a "Content-Length: 4" line is placed after the status line, just before the blank line. The fuzzer then does not have to discover the header's name before it can make progress on the body.

I make this a choice of the input rather than something the target always does. Wrong, missing, huge or malformed lengths are exactly what the downloader has to survive, and always repairing them would take those cases away. Bit 1 is a natural place for the choice, because the present code tests only bit 0 and ignores the other bits. An input with bit 1 clear keeps its exact response. A saved input that happens to have bit 1 set will change its meaning, which is acceptable for a fuzz corpus, since such an input remains valid and is simply explored differently.

A custom mutator that repairs the length after each mutation would be another way. It would tie the repair to one fuzzing engine, though, and the stored inputs would no longer show which responses are meant to be consistent. Doing it while the input is decoded mirrors how bit 0 already works and replays identically from a saved file. I also prefer replacing an existing value to always adding a header of my own, because two conflicting lengths would leave the outcome to whichever one the downloader reads.

The header name is matched without regard to case, since the name is case-insensitive in HTTP and a mutated spelling should not lead to a second header. The match includes the line break in front of the name, so the same words inside another header's value do not count. The search stops at the blank line, so text in the body is never taken for a header. The whole value up to the next carriage return is replaced, which also clears away garbage digits. If a response carries the header twice, the first one is made to fit and the second stays as the input gave it. That keeps conflicting duplicates reachable.

Some edge cases follow from the blank line. Without one there is no body to measure, so the response is left alone, just as the enciphering leaves it alone. An empty body is different from a missing blank line: it is announced as 0. Both steps need the same search for the blank line, so I move it into one helper and let the enciphering use it too. Enciphering works in place and keeps the number of bytes, so the order of the two steps does not affect the announced length. I fit the length first and look up the blank line again afterwards, because inserting into the vector invalidates iterators.

The helpers need std::tolower and std::string, so cctype and string join the includes. I also name the two flag bits, because a bare 1 next to a bare 2 would be easy to mix up. The comment at the top describes the input format and has to mention bit 1, since anyone who writes seeds by hand relies on it.

For checking, the useful seeds are one response with a length that is too small, one with a length that is too large, one without the header and one without a blank line, each with flags 2 and 3. The first three should reach the downloader with a length equal to the body's size, and the last should arrive unchanged. The same seeds with flags 0 and 1 should give the same bytes as today. An empty body with flags 2 should announce 0.

@@ -4,12 +4,15 @@
 // deciphered and parsed into the engine's integrity record.
 //
 // Input: a flags byte (bit 0: the body after the headers is given in clear
-// and enciphered here as the server does), the size of the reads less one,
-// then the response.
+// and enciphered here as the server does; bit 1: the Content-Length header
+// is made to fit the body here, and added when the response has none), the
+// size of the reads less one, then the response.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace velmora;
+
+// The bits of the flags byte.
+constexpr uint8_t kClearBody = 1;
+constexpr uint8_t kFitLength = 2;
 
 // The server's side of the connection: the response in reads of one size.
 class ScriptedConnection : public IConnection {
@@ -63,6 +70,41 @@
     TimerManager timers{&select};
 };
 
+// Where the four bytes that end the headers begin; the response's end when
+// they are missing.
+std::vector<uint8_t>::iterator FindHeadersEnd(std::vector<uint8_t>& response) {
+    static const char kEnd[] = "\r\n\r\n";
+    return std::search(response.begin(), response.end(), kEnd, kEnd + 4);
+}
+
+bool SameIgnoringCase(uint8_t a, char b) {
+    return std::tolower(a) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Makes the first Content-Length header announce the body as it is, or adds
+// one behind the last header. Without an end of the headers there is no body
+// to measure and the response stays as given.
+void FitContentLength(std::vector<uint8_t>& response) {
+    // With the line end before it: the name counts only where a line starts.
+    static const std::string kName = "\r\nContent-Length:";
+    const auto end = FindHeadersEnd(response);
+    if (end == response.end()) {
+        return;
+    }
+    const std::string value = " " + std::to_string(response.end() - end - 4);
+    const auto header =
+        std::search(response.begin(), end, kName.begin(), kName.end(), SameIgnoringCase);
+    if (header == end) {
+        const std::string line = kName + value;
+        response.insert(end, line.begin(), line.end());
+        return;
+    }
+    const auto old_value = std::find(header, end, ':') + 1;
+    const auto line_end = std::find(old_value, end, '\r');
+    const auto at = response.erase(old_value, line_end);
+    response.insert(at, value.begin(), value.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +113,12 @@
     const uint8_t flags = in.Byte();
     const size_t piece = static_cast<size_t>(in.Byte()) + 1;
     std::vector<uint8_t> response = in.Rest();
-    if ((flags & 1) != 0) {
-        static const char kEnd[] = "\r\n\r\n";
-        auto end = std::search(response.begin(), response.end(), kEnd, kEnd + 4);
+    if ((flags & kFitLength) != 0) {
+        FitContentLength(response);
+    }
+    // Enciphering keeps the body's length, so a fitted header stays right.
+    if ((flags & kClearBody) != 0) {
+        const auto end = FindHeadersEnd(response);
         if (end != response.end()) {
             std::vector<uint8_t> body(end + 4, response.end());
             // The key the downloader holds while the download is off: zeros.
